The fixed-record restore test is hard to read and awkward to change. The slot size of the large file is written out as 1001 in several expressions. Its archived meta data is looked up afresh in each corruption that alters a byte or word of it. The check of the rebuilt free list is a long run of nested loops inside a test that also covers records and puts. Please remove this repetition and let the free list check stand on its own. Every property checked today must still be checked, and the corrupted archives must stay byte for byte the same.

The trouble here is how the test is written, not what it tests. One fact, that the large file holds records of 1000 bytes in slots of 1001, appears as bare numbers in `make_files`, in the slot check after a put, and in two of the corruptions. Nothing ties those numbers together. If someone changes the record size in `make_files`, the corruption offsets silently point into the middle of some other record.

The second weak spot is the free list part of the read-back test. It builds a set of free record numbers from the archived file's contents, builds a second set of listed numbers, and checks each listed start page in the same loop that fills the second set. Only then does it compare the two sets. A reader has to put three steps together to see the single statement behind them: the list names exactly the free slots, each with its restored cluster.

That statement is a comparison of two maps. `fr.items` already maps a record number to a start page, so I can build the expected map of the same type and compare once. For each number up to `max_recno` that has no record, the expected value is `sr[(n - 1) / m.cluster_records]`. This is the formula the loop uses now, applied from the expected side instead of the listed side.

The single comparison is exactly as strict. Equal maps mean equal key sets, which is what `listed` against `free_slots` says today, and equal values, which is what the start page check says. A map cannot show an item listed twice, because a later item overwrites an earlier one. The separate check that `fr.repeats` is 0 therefore has to stay, and so does the one that `fo.repeats` is above 0 for the archived list.

Take record 70 of the large file, which `make_files` deletes. A cluster has 65 slots, so the index is 69 / 65, which is 1, and the item must name the second restored cluster. Under the present lines, a list that names the first cluster fails the start page check, and a list without 70 fails the set comparison. Under the new lines both mistakes fail the one map comparison, the first by value and the second by a missing key.

Turning the lookup round has one consequence. The index into `sr` now comes from `max_recno` instead of from the items. If a broken restore left `max_recno` too large, the helper would read past the end of the vector before any comparison is made. I therefore assert first that `max_recno` equals the number of clusters times `cluster_records`. `FixRec_META` documents the field in just those terms, so a sound file passes.

There is a small cost in the failure text. Today a wrong start page is reported with its record number appended. A failed map comparison prints both maps instead, and GoogleTest abbreviates long containers. The large file has 3 clusters of 65 slots, 150 records put and 4 deleted, so its list has 49 items. The same test already compares digests of whole files as maps, so I accept the same style of message here.

The page check at the end of the block loops over a pair of pointers to vectors and then over the starts in each. What it asks is simply whether a page lies in a cluster of a given file. I give that question its own helper, `in_clusters`, which takes the file and the page and uses the same half-open range. With a cluster starting at page 500 and a size of 8, page 507 is inside and page 508 is outside, as now.

One detail differs in that helper. The present code uses the restored file's `cluster_size` for both files, while the helper reads the size from whichever file it is given. The two should be equal for a correct restore, and the test probably compares them earlier in the loop. Using each file's own size is the more accurate form in any case, and it lets the helper do without a size parameter.

I put the free list check into the fixture as `expect_new_free_list`, next to `starts` and `free_list`, which it builds on. It takes the archived and the restored file and gathers the rest itself. Passing in the contents and both start vectors would save a few cached reads, but the call would then need five arguments that must agree with each other. The loop in the test keeps its own `so` and `sr`, because it still asserts that their sizes match and that the starts differ.

For the sizes I add `kSmallRecord`, `kLargeRecord` and `kLargeSlot`, with the slot derived as the record plus its flag byte. The values work out as before. The offset of record 3 is 2 * 1001, that is 2002, and its slot ends at 3003. The flag that `SlotFlag` damages is still at byte 10014 of the tag's data. The records per cluster that `ClusterSize` writes are still 4 * 8192 / 1001, which is 32.

In the corruption table, three entries look up the large file's meta data with the same call before changing something in it. A small function, `large_meta`, does that lookup, so each entry shows only the bytes it changes. `MaxRecno` still raises one word by 1, `MetaHeader` still flips the first byte, and `ClusterSize` still writes a size of 4 with the matching record count. The entries that swap or drop whole tags work on positions in the tag vector, not on data, so they keep their own lookups.

I considered a helper that puts a record in a transaction of its own, since begin, put and commit recur. I decided against it. The first transaction after the restore puts into both restored files before it commits, and splitting it would quietly take that case out of the test. I only name the data of the second and third puts, as is already done for the first, so that the value written and the value read back are visibly the same.

No new test case is needed, because the file is itself the test and its coverage is what has to hold. Apart from the added bound on `max_recno`, each expectation corresponds to one that exists now. Both files still go through the free list check under the same trace index. `std::any_of` needs no further include, because `<algorithm>` is already there.

@@ -26,6 +26,11 @@
 constexpr size_t kMetaClusterSize = 12;
 constexpr size_t kMetaClusterRecords = 16;
 constexpr size_t kMetaMaxRecno = 56;
+
+// Record sizes of the two files; a slot is a flag byte and the record.
+constexpr uint32_t kSmallRecord = 100;
+constexpr uint32_t kLargeRecord = 1000;
+constexpr uint32_t kLargeSlot = 1 + kLargeRecord;
 
 struct FreeList {
   std::map<uint32_t, uint32_t> items;  // recno -> start page
@@ -50,10 +55,10 @@
   }
   void make_files() {
     // 81 slots a 1-page cluster: 4 clusters.
-    small_ = file(100, 1, 250, {1, 81, 82, 250});
+    small_ = file(kSmallRecord, 1, 250, {1, 81, 82, 250});
     // 65 slots of 1001 bytes an 8-page cluster, slot 8 (recno 9) across
     // pages 0 and 1: 3 clusters.
-    large_ = file(1000, 8, 150, {3, 9, 70, 140});
+    large_ = file(kLargeRecord, 8, 150, {3, 9, 70, 140});
   }
 
   static std::vector<uint32_t> starts(Node* f) {
@@ -77,6 +82,38 @@
       out.pages.insert(it.page);
     }
     return out;
+  }
+
+  // Whether page lies in one of f's clusters.
+  static bool in_clusters(Node* f, uint32_t page) {
+    const uint32_t size = FixRec_GetMetaCopy(f).cluster_size;
+    const std::vector<uint32_t> s = starts(f);
+    return std::any_of(s.begin(), s.end(), [&](uint32_t start) {
+      return page >= start && page < start + size;
+    });
+  }
+  // Every free slot of r, restored from o, is listed once, with its
+  // restored cluster (the archived list also holds items taken before its
+  // position); the list lies on pages of its own, none of the archived
+  // file's.
+  void expect_new_free_list(Node* o, Node* r) {
+    const FreeList fo = free_list(o), fr = free_list(r);
+    EXPECT_GT(fo.repeats, 0u);
+    EXPECT_EQ(fr.repeats, 0u);
+    const FixRec_META m = FixRec_GetMetaCopy(r);
+    const std::vector<uint32_t> sr = starts(r);
+    ASSERT_EQ(m.max_recno, sr.size() * m.cluster_records);
+    const auto used = contents(o);
+    std::map<uint32_t, uint32_t> want;
+    for (uint32_t n = 1; n <= m.max_recno; ++n)
+      if (used.count(n) == 0) want[n] = sr[(n - 1) / m.cluster_records];
+    EXPECT_EQ(fr.items, want);
+    EXPECT_FALSE(fr.pages.empty());
+    for (uint32_t page : fr.pages) {
+      EXPECT_EQ(fo.pages.count(page), 0u) << page;
+      EXPECT_FALSE(in_clusters(o, page)) << page;
+      EXPECT_FALSE(in_clusters(r, page)) << page;
+    }
   }
 
   static void settle() { Vol_FreeDelayedList(Vol_TakeDelayedFrees()); }
@@ -134,28 +171,7 @@
     const std::vector<uint32_t> so = starts(o), sr = starts(r);
     ASSERT_EQ(sr.size(), so.size());
     EXPECT_NE(sr, so);  // the restore landed elsewhere
-    // Every free slot is listed once, with its restored cluster (the
-    // archived list also holds items taken before its position); the list
-    // lies on pages of its own, none of the archived file's.
-    const FreeList fo = free_list(o), fr = free_list(r);
-    EXPECT_GT(fo.repeats, 0u);
-    EXPECT_EQ(fr.repeats, 0u);
-    std::set<uint32_t> free_slots;
-    for (uint32_t n = 1; n <= mr.max_recno; ++n)
-      if (want.count(n) == 0) free_slots.insert(n);
-    std::set<uint32_t> listed;
-    for (const auto& [recno, start] : fr.items) {
-      listed.insert(recno);
-      EXPECT_EQ(start, sr[(recno - 1) / mr.cluster_records]) << recno;
-    }
-    EXPECT_EQ(listed, free_slots);
-    EXPECT_FALSE(fr.pages.empty());
-    for (uint32_t page : fr.pages) {
-      EXPECT_EQ(fo.pages.count(page), 0u) << page;
-      for (const std::vector<uint32_t>* s : {&so, &sr})
-        for (uint32_t start : *s)
-          EXPECT_FALSE(page >= start && page < start + mr.cluster_size) << page;
-    }
+    expect_new_free_list(o, r);
   }
 
   // A put takes the lowest freed number and writes the restored file's
@@ -163,25 +179,27 @@
   const Bytes before = file_image(large_);
   Node* r = restored[1];
   Node* tx = begin();
-  const auto data = record(1000, 777);
+  const auto data = record(kLargeRecord, 777);
+  const auto small_data = record(kSmallRecord, 778);
   EXPECT_EQ(put(r, tx, data), 3u);
-  EXPECT_EQ(put(restored[0], tx, record(100, 778)), 1u);
+  EXPECT_EQ(put(restored[0], tx, small_data), 1u);
   commit(tx);
   EXPECT_EQ(read(r, 3), data);
-  EXPECT_EQ(read(restored[0], 1), record(100, 778));
+  EXPECT_EQ(read(restored[0], 1), small_data);
   const Bytes image = file_image(r);
-  const uint32_t off = 2 * 1001;
+  const uint32_t off = 2 * kLargeSlot;
   EXPECT_EQ(image[off], FixRec_USED);
-  EXPECT_EQ(Bytes(image.begin() + off + 1, image.begin() + off + 1001), data);
+  EXPECT_EQ(Bytes(image.begin() + off + 1, image.begin() + off + kLargeSlot), data);
   EXPECT_EQ(file_image(large_), before);
   EXPECT_TRUE(read(large_, 3).empty());
   EXPECT_EQ(meta_counts(r), counted(r));
   // The checkpoint walks the new list like any other.
   ASSERT_EQ(FixRec_Checkpoint(r), 0);
   tx = begin();
-  EXPECT_EQ(put(r, tx, record(1000, 779)), 9u);
+  const auto next_data = record(kLargeRecord, 779);
+  EXPECT_EQ(put(r, tx, next_data), 9u);
   commit(tx);
-  EXPECT_EQ(read(r, 9), record(1000, 779));
+  EXPECT_EQ(read(r, 9), next_data);
 }
 
 struct Corruption {
@@ -194,20 +212,22 @@
 constexpr int kLargeMeta = 1;
 constexpr int kLargeCluster = 4;
 
+// The large file's archived meta data.
+uint8_t* large_meta(Tags* t) { return t->data(Node_ATT_NODE_META, kLargeMeta); }
+
 const Corruption kCorruptions[] = {
     {"SlotFlag",
-     [](Tags* t) { t->data(Node_ATT_NODE_CLUSTER, kLargeCluster + 2)[4 + 10 * 1001] = 'X'; }},
+     [](Tags* t) { t->data(Node_ATT_NODE_CLUSTER, kLargeCluster + 2)[4 + 10 * kLargeSlot] = 'X'; }},
     {"MaxRecno",
      [](Tags* t) {
-       uint8_t* m = t->data(Node_ATT_NODE_META, kLargeMeta);
-       le_put32(m + kMetaMaxRecno, le_get32(m + kMetaMaxRecno) + 1);
-     }},
-    {"MetaHeader", [](Tags* t) { t->data(Node_ATT_NODE_META, kLargeMeta)[0] ^= 0xFF; }},
+       uint8_t* max_recno = large_meta(t) + kMetaMaxRecno;
+       le_put32(max_recno, le_get32(max_recno) + 1);
+     }},
+    {"MetaHeader", [](Tags* t) { large_meta(t)[0] ^= 0xFF; }},
     {"ClusterSize",
      [](Tags* t) {
-       uint8_t* m = t->data(Node_ATT_NODE_META, kLargeMeta);
-       le_put32(m + kMetaClusterSize, 4);
-       le_put32(m + kMetaClusterRecords, 4 * 8192 / 1001);
+       le_put32(large_meta(t) + kMetaClusterSize, 4);
+       le_put32(large_meta(t) + kMetaClusterRecords, 4 * 8192 / kLargeSlot);
      }},
     {"ClusterOrder",
      [](Tags* t) {
